The tests that a text is read without being copied rest on the largest allocation noted while the reader runs. If that measurement ever stopped noting anything, it would give 0, and a 0 looks just like a reader that copies nothing. We want the suite to show that the measurement notes a copy of a whole text and a list of its tags, and starts afresh each time.

`ReadWatched` sets `gLargest` to 0, turns `gWatching` on, runs `ConvertXmlToMovie`, turns `gWatching` off and stores `gLargest` in `w.largest`. The value is presumably filled in by a replacement of the global `operator new`, and a test such as `ATextRefusedNearItsStartIsNotCopied` presumably asserts that `w.largest` stays well below the size of the text. A check of that form has a weakness: it also passes when the measurement is dead. If a build setup or a later change kept allocations from reaching the counter, `w.largest` would be 0 for every reading, and 0 is below any limit.

What is missing is a control, a piece of work known to allocate as much as the text, with a lower limit on what is noted. It should go through the same switching on and off as the readings, because a test that handled `gLargest` and `gWatching` on its own could stay correct while the sequence in `ReadWatched` broke. So I move that sequence into a small template, `LargestAllocationIn`, which takes the work as a callable, and `ReadWatched` passes its call to `ConvertXmlToMovie` as a lambda. The order of the steps and the arguments of the call stay as they are, so the readings are measured as before. Putting a deliberate copy inside `ReadWatched` would be worse, since it would spoil the value that the reading tests depend on.

The control covers the two ways a reader could take memory in proportion to the text. The first is a plain copy, made with `assign` into an empty `std::vector<char>`. The second is a list of the places where tags begin, grown by `push_back`, so its size is reached through reallocation and not asked for at once. I use a vector for the copy and not a `std::string`, because the vector has to allocate storage for its elements on any standard library. Both containers live outside the lambdas and are checked afterwards, so the work has a visible result and the compiler has no reason to drop the allocations.

As an example, the piece `<ShowFrame/>` with its line feed is 13 bytes, and repeating it up to 8 << 20 bytes should give 645278 pieces, or 8388614 bytes. With a working counter, the copy must note at least 8388614 bytes. The list must note at least 645278 pointers, which is 5162224 bytes where a pointer takes 8. With a dead counter both measurements give 0: today that value would go into `w.largest` without complaint, while the new lower limits fail on it.

The last case measures work that does nothing and expects exactly 0. It runs right after the two large measurements, so it fails if a value carries over from one measurement to the next. The control allocates on the calling thread only, so it does not by itself prove that allocations on the reader's other threads are noted. If the work throws, `gWatching` stays on, as it does today, and the next measurement starts again from 0, so I add no handling for that.

@@ -53,6 +53,17 @@
     size_t largest = 0; // the largest allocation made by the reading
 };
 
+// The largest allocation made while the work runs; 0 when it makes none.
+template <class Work>
+size_t LargestAllocationIn(Work work)
+{
+    gLargest = 0;
+    gWatching = true;
+    work();
+    gWatching = false;
+    return gLargest;
+}
+
 Watched ReadWatched(const std::string& text, bool threads)
 {
     Xml2SwfContext ctx;
@@ -68,11 +79,8 @@
     buffer.push_back('\0');
     std::shared_ptr<libswf::SwfMovieSafe> movie;
     Watched w;
-    gLargest = 0;
-    gWatching = true;
-    w.ok = ConvertXmlToMovie(movie, w.error, ctx, buffer.data(), buffer.size() - 1, nullptr);
-    gWatching = false;
-    w.largest = gLargest;
+    w.largest = LargestAllocationIn(
+        [&] { w.ok = ConvertXmlToMovie(movie, w.error, ctx, buffer.data(), buffer.size() - 1, nullptr); });
     return w;
 }
 
@@ -86,6 +94,29 @@
 }
 
 } // namespace
+
+// The other tests would pass on a watch that notes nothing: here it must note what they refuse.
+TEST(TextHeldOnce, TheWatchNotesACopyOfTheText)
+{
+    const std::string tag = "<ShowFrame/>\n";
+    const std::string text = Repeated(tag, 8 << 20);
+
+    std::vector<char> copy;
+    EXPECT_GE(LargestAllocationIn([&] { copy.assign(text.begin(), text.end()); }), text.size());
+    EXPECT_EQ(copy.size(), text.size());
+
+    // A list of where each tag begins, which grows to its size step by step.
+    std::vector<const char*> starts;
+    const size_t noted = LargestAllocationIn([&] {
+        for (size_t at = 0; at < text.size(); at += tag.size())
+            starts.push_back(text.data() + at);
+    });
+    EXPECT_EQ(starts.size() * tag.size(), text.size());
+    EXPECT_GE(noted, starts.size() * sizeof(const char*));
+
+    // Nothing is left over from the work watched before.
+    EXPECT_EQ(LargestAllocationIn([] {}), 0u);
+}
 
 TEST(TextHeldOnce, ATextRefusedNearItsStartIsNotCopied)
 {
